The damaged-state test hands an instance back its own current state and expects that state again, so a plug-in that ignores every state after a bad one still passes. Check that each probed instance takes up intact saved settings afterwards, because a user reloads a good project after a bad one.

For each damaged input, the test ends by reading the instance's state into `after`, handing `after` back with `setState`, and comparing `getState` with it. The instance already holds exactly that state, so a `setState` that does nothing satisfies the comparison. If random bytes leave the plug-in refusing all later states, the test cannot tell. That is the failure that would matter in a host, where the next project load goes to an instance that has just seen a bad one.

The state given next has to come from elsewhere, and `reference` is at hand. One intact state is not enough, because its `mix` could equal whatever value the damaged instance happens to hold. I could first set `mix` on the damaged instance to something else, but that adds a parameter change between the damage and the restore. Restoring two intact states in turn, saved with `mix` at "0" and at "0.6", avoids this: an instance whose `mix` stays put can match at most one of them.

Take an instance that drops every state after the 64 random bytes. Today `after` is its own state, the ignored `setState` changes nothing, and `getState` returns `after`, so the case passes. With the two restores, `mix` keeps one value while the expected value changes between "0" and "0.6", so at least one comparison fails. A plug-in that recovers follows both values and passes.

`good` has to be read before `mix` is changed on `reference`, so that the truncated and altered inputs stay the same. I keep the comparison with `after`, since it still shows that a state taken after the damage is stable. For the intact states I compare only the `mix` parameter, within 1.0e-6, and not the whole blob. Whether every other part of the blob also returns byte for byte after damage is a stronger claim, which still has to be checked.

@@ -417,6 +417,17 @@
     ASSERT_TRUE (reference.isLoaded()) << reference.getLoadError();
     const auto good = reference.getComponentState();
 
+    // Two intact states that differ in the mix: an instance that ignores them matches one at most.
+    struct IntactState { const char* mix; float value; juce::MemoryBlock bytes; };
+    std::vector<IntactState> intactStates;
+
+    for (const char* mix : { "0", "0.6" })
+    {
+        juce::String error;
+        ASSERT_TRUE (reference.setParameter ("mix", mix, error)) << error;
+        intactStates.push_back ({ mix, reference.findParameter ("mix")->getValue(), reference.getState() });
+    }
+
     std::mt19937 generator (7);
     auto randomBytes = [&generator] (size_t n)
     {
@@ -461,5 +472,14 @@
         const auto after = host.getState();
         host.setState (after);
         EXPECT_EQ (host.getState(), after);
-    }
-}
+
+        // The instance held that state already; one saved elsewhere must be taken up too.
+        for (const auto& s : intactStates)
+        {
+            host.setState (s.bytes);
+            auto* mix = host.findParameter ("mix");
+            ASSERT_NE (mix, nullptr);
+            EXPECT_NEAR (mix->getValue(), s.value, 1.0e-6f) << "saved with mix " << s.mix;
+        }
+    }
+}
